A scope guard built with CQxAutoLock carries on, and later releases its object, even when the infinite wait did not acquire it. CQxCriticalSection hides such a failure by always reporting success. Failed infinite waits must be reported, and the guard must refuse with CQxAutoLockException, so that no unowned lock is released.

The CQxAutoLock constructor calls Wait with kulQxInfinite and drops the bool it gets back, and the destructor then calls Release unconditionally. That is only correct if an infinite wait cannot fail, and it can. The unnamed semaphore under CQxSemaphore is documented to return false when a signal handler interrupts the wait, without retrying. CQxCriticalSection::Wait has a related fault one level down: its infinite branch ignores the code from pthread_mutex_lock and returns true, although a recursive mutex may answer EAGAIN once its recursion limit is reached. Checking the result in the guard alone would therefore miss critical sections, so both places have to change.

Take a semaphore with count 0 and a guard whose wait is interrupted. Today Wait returns false, the guarded scope runs without ownership, and the destructor's Release raises the count to 1 although nothing was acquired. With the result checked, the constructor throws, the destructor of the unfinished guard does not run, and the count stays 0. For a critical section where pthread_mutex_lock returns EAGAIN, Wait currently gives true and the guard later undoes one of the owner's earlier acquisitions. Returning the comparison with 0 gives false instead, and the guard throws before anything is released.

I considered repeating the wait inside the guard until it succeeds. A bool does not tell an interruption from a permanent failure, so such a loop could spin forever on a broken object. Throwing CQxAutoLockException matches how the constructor already rejects a null pointer. The cost is that code guarding a semaphore in a thread that handles signals can now see this exception, where it previously ran on unprotected.

Successful waits behave as before, and so do the zero time-out and the exception for other time-outs in CQxCriticalSection::Wait. A test can pass the guard a small CQxSynchronizationObject subclass whose Wait returns false, then expect CQxAutoLockException and zero Release calls. A second case with Wait returning true should still see exactly one Release. The EAGAIN path is harder to provoke, because the recursion limit is probably very large.

@@ -37,11 +37,9 @@
     // A zero time-out tries once and returns true only when the lock was taken; a re-entry by the
     // owner counts as taken.
     if (in_ulMilliseconds == 0) return pthread_mutex_trylock(&m_oMutex) == 0;
-    // An infinite time-out blocks and returns true without looking at the lock call's result.
-    if (in_ulMilliseconds == kulQxInfinite) {
-        pthread_mutex_lock(&m_oMutex);
-        return true;
-    }
+    // An infinite time-out blocks until the lock is taken. False means that the lock call itself
+    // failed, for example at the recursion limit, and that this call acquired nothing.
+    if (in_ulMilliseconds == kulQxInfinite) return pthread_mutex_lock(&m_oMutex) == 0;
     // Any other time-out throws, because this object has no timed wait; for example, Wait(100)
     // throws.
     throw CQxCriticalSectionException("CQxCriticalSection::Wait -> 0 or INFINITE time-outs only");
@@ -232,14 +230,17 @@
     // A null pointer throws before anything is locked.
     if (!m_pObject)
         throw CQxAutoLockException("CQxAutoLock::CQxAutoLock -> NULL CQxSynchronizationObject pointer");
-    // The wait's result is ignored; the guard assumes that an infinite wait always acquires the
-    // lock.
-    m_pObject->Wait(kulQxInfinite);
+    // Even an infinite wait can fail; a semaphore wait, for one, ends early when a signal handler
+    // interrupts it. Throwing here keeps the destructor from running, so an object that was not
+    // acquired is not released either.
+    if (!m_pObject->Wait(kulQxInfinite))
+        throw CQxAutoLockException("CQxAutoLock::CQxAutoLock -> could not acquire the object");
 }
 
 CQxAutoLock::~CQxAutoLock()
 {
-    // Releases unconditionally, once, for the one acquisition made in the constructor.
+    // A guard exists only after a successful wait, so this one release always matches the one
+    // acquisition made in the constructor.
     m_pObject->Release();
 }
 
